StorageBlockDeviceChangeMedia models a removable drive, but a newly inserted medium keeps the size, write protection and buffer alignment recorded at creation, even when the board's backing now describes something else. Putting a medium in should adopt what the backing says at that moment. If the backing is not usable, the call should answer EFI_INVALID_PARAMETER and leave the drive empty. A board may also notice a swap only in the middle of a read or write. The caller should then get EFI_NO_MEDIA or EFI_MEDIA_CHANGED instead of success or EFI_DEVICE_ERROR. Swaps with an unchanged backing must behave as today.

StorageBlockDeviceChangeMedia currently does two things: it increments MediaId and stores Present in MediaPresent. Its comment states the limitation openly, because size and write protection stay as creation set them. LastBlock, ReadOnly and IoAlign are computed from the backing once, in StorageBlockDeviceCreate, and nothing in the media change path computes them again.

That is adequate while the same medium goes out and comes back. It is wrong as soon as the next medium differs, and a different medium is the ordinary reason to swap one. BlockCount, IoAlign and the optional Write all live in STORAGE_BLOCK_BACKING, which belongs to the board, so the board can describe the new medium there. The device just never looks at that description again.

The consequence is clearest with numbers. Suppose creation sees a BlockCount of 2048, so LastBlock is 2047, and the board then inserts a medium of 1024 blocks. A caller with the current MediaId reads one block at Lba 1500. The range test finds that 1500 is not above 2047 and that one block fits, so the read reaches the backing beyond the end of its medium, although the backing's contract says the range has already been checked. Once the description is taken again, LastBlock is 1023 and the same read answers EFI_INVALID_PARAMETER.

The opposite direction loses capacity. With a replacement of 4096 blocks, a read at Lba 3000 is refused today because 3000 is above the stale 2047, and after the change it goes through. Write protection goes stale in the same way. A device created without a Write keeps answering EFI_WRITE_PROTECTED after a writable medium is inserted, and one created with a Write would call a NULL pointer if the new medium's backing has none.

The remedy is to have creation and media change use the same two steps. IsBackingUsable decides whether a backing can be served at all, using the conditions that creation applies now: a Read function, a nonzero BlockCount and an IoAlign that is 0, 1 or a power of two. LoadMedium then copies the fields that the backing decides. With both steps shared, the two entry points cannot drift apart in what they accept or in how they derive LastBlock.

I considered dropping the copies and having CheckTransfer read BlockCount and IoAlign directly from the backing. That would fix the range test, but callers look at EFI_BLOCK_IO_MEDIA for the size and alignment, so the published record would still be wrong. It would also let a size change slip in under an unchanged MediaId. Taking the values in StorageBlockDeviceChangeMedia ties each new description to a new id, which is the signal that users of block I/O already rely on.

An unusable backing at insertion needs a deliberate answer. I could refuse the call and leave the old state untouched, but the board calls this function because the old medium is gone, and transfers would then continue to be checked against it. So the id advances and the drive becomes empty first, and only a usable backing makes a medium present again. A BlockCount of 0 therefore gives EFI_INVALID_PARAMETER from the call and EFI_NO_MEDIA from later reads, and the board can repair the backing and call again.

Taking a medium out does not examine the backing at all. The board may well be rewriting it at that point, and a removal has no reason to fail. The last size stays in the media record while the drive is empty, as it does now, and it is harmless there because an empty drive is refused before any range is judged.

The second gap concerns timing. A board often learns of a swap only when a transfer hits it, so a backing's Read may call StorageBlockDeviceChangeMedia before it returns. BlockRead and BlockWrite check MediaId only beforehand and reduce whatever the backing returns to EFI_SUCCESS or EFI_DEVICE_ERROR. A caller with id 1 whose read sees the medium removed and replaced is told EFI_DEVICE_ERROR if the backing fails, although the id is now 3 and the device itself is healthy.

If the backing returns EFI_SUCCESS in that situation, the answer is worse, because the caller takes data that may come from either medium as belonging to id 1. TransferResult therefore checks the medium again after the backing returns. In the example above both outcomes become EFI_MEDIA_CHANGED, and if the drive ends up empty, both become EFI_NO_MEDIA. When the id still matches and a medium is present, the existing rule applies unchanged, including the treatment of warnings as EFI_DEVICE_ERROR.

The check before and the check after must agree, so I move the two medium tests out of CheckTransfer into CheckMedium and use it in both places. The order is kept: an empty drive reports EFI_NO_MEDIA even for an old id, and a changed id is reported before the buffer and the range are looked at. A zero-byte transfer still returns before the backing is called, so it has nothing to check again.

In BlockWrite the write protection test stays ahead of the id test. A write with an old id to a newly inserted protected medium therefore answers EFI_WRITE_PROTECTED, not EFI_MEDIA_CHANGED. That is the precedence today for a read-only device, the write is refused either way, and reordering it would alter results for callers who never swap anything. I only extend the comment there, since ReadOnly can now change during the life of the device.

There is one rule for boards that the code has to spell out. Read and Write are still called through the backing itself, so the backing should be altered while the drive is empty or immediately before the new medium is reported. Drivers above the device probably keep some values from when they were bound. They still learn of the swap through MediaId exactly as before, and I leave reconnecting them out of this, because a media change may now arrive from inside a transfer.

Existing uses should see no difference. The unit tests take a medium out and put it back with ChangeMedia, and with an unaltered backing LoadMedium writes the same LastBlock, ReadOnly and IoAlign again. New tests should pin down a smaller and a larger replacement at the boundary block, a switch of write protection in both directions, and a BlockCount of 0 at insertion followed by a successful retry. They should also cover a backing that reports a swap from inside Read and from inside Write, once returning success and once returning an error.

@@ -12,9 +12,11 @@
 
 // Turns a board's block backing into a UEFI block device: a handle with a device path and block
 // I/O, both embedded in one STORAGE_DEVICE. Present devices are linked in mDevices, where the
-// protocol functions find theirs by the address of the interface they are called with. Reads and
-// writes pass CheckTransfer before they reach the backing. Destruction disconnects the drivers
-// before it removes the protocols and frees the memory.
+// protocol functions find theirs by the address of the interface they are called with. Creation and
+// every later insertion of a medium take the size, the write protection and the alignment from the
+// backing. Reads and writes pass CheckTransfer before they reach the backing and TransferResult
+// after it, because the medium may change while the backing works. Destruction disconnects the
+// drivers before it removes the protocols and frees the memory.
 inline constexpr UINT32 STORAGE_DEVICE_SIGNATURE = SIGNATURE_32('S', 't', 'B', 'd');
 
 #pragma pack(push, 1)
@@ -33,6 +35,8 @@
   LIST_ENTRY Link;
   EFI_HANDLE Handle;
   EFI_BLOCK_IO_PROTOCOL BlockIo;
+  // What callers see of the medium. LastBlock, ReadOnly and IoAlign are copies made by LoadMedium:
+  // a board that alters its backing has to report a new medium before they follow.
   EFI_BLOCK_IO_MEDIA Media;
   STORAGE_DEVICE_PATH DevicePath;
   STORAGE_BLOCK_BACKING *Backing;
@@ -83,17 +87,67 @@
   return nullptr;
 }
 
+// Whether the backing describes a medium that can be served. Asked at creation and again whenever a
+// medium is put in, since the board may have altered the backing in between.
+BOOLEAN IsBackingUsable(CONST STORAGE_BLOCK_BACKING *Backing) {
+  // BlockCount 0 would make LastBlock wrap around.
+  if (Backing->Read == nullptr || Backing->BlockCount == 0) {
+    return FALSE;
+  }
+  // 0 and 1 ask for no alignment. Of the others, 16 & 15 is 0 and passes, while 12 & 11 is 8 and is
+  // refused.
+  if (Backing->IoAlign > 1 && (Backing->IoAlign & (Backing->IoAlign - 1)) != 0) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes the medium that the backing describes now the one in the drive. The backing must have passed
+// IsBackingUsable; MediaId is left to the caller.
+VOID LoadMedium(STORAGE_DEVICE *Device) {
+  CONST STORAGE_BLOCK_BACKING *Backing = Device->Backing;
+  EFI_BLOCK_IO_MEDIA &Media = Device->Media;
+  Media.ReadOnly = Backing->Write == nullptr ? TRUE : FALSE;
+  Media.IoAlign = Backing->IoAlign;
+  // The last valid block, not a count: 2048 blocks give 2047.
+  Media.LastBlock = Backing->BlockCount - 1;
+  Media.MediaPresent = TRUE;
+}
+
+// Whether the medium that the caller knows as MediaId is the one in the drive.
+EFI_STATUS CheckMedium(CONST EFI_BLOCK_IO_MEDIA &Media, UINT32 MediaId) {
+  // The order decides the answer: an empty drive reports EFI_NO_MEDIA even for an old MediaId.
+  if (!Media.MediaPresent) {
+    return EFI_NO_MEDIA;
+  }
+  if (MediaId != Media.MediaId) {
+    return EFI_MEDIA_CHANGED;
+  }
+  return EFI_SUCCESS;
+}
+
+// The answer to a transfer that the backing has finished with BackingStatus.
+EFI_STATUS TransferResult(STORAGE_DEVICE *Device, UINT32 MediaId, EFI_STATUS BackingStatus) {
+  // A board may notice a swap only when a transfer runs into it, and then calls
+  // StorageBlockDeviceChangeMedia from inside the backing. The swap outranks the backing's own
+  // status: a failure is explained by it, and after a success it is open which medium was used.
+  EFI_STATUS Status = CheckMedium(Device->Media, MediaId);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Whatever else the backing returns, warnings included, the caller sees EFI_DEVICE_ERROR.
+  return BackingStatus == EFI_SUCCESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
 // The checks every transfer goes through; *Count gets the number of blocks.
 EFI_STATUS CheckTransfer(STORAGE_DEVICE *Device, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, CONST VOID *Buffer,
                          UINTN *Count) {
   CONST EFI_BLOCK_IO_MEDIA &Media = Device->Media;
-  // The order decides the answer: an empty drive reports EFI_NO_MEDIA even for an old MediaId, and
-  // a changed medium is reported before the other arguments are judged.
-  if (!Media.MediaPresent) {
-    return EFI_NO_MEDIA;
-  }
-  if (MediaId != Media.MediaId) {
-    return EFI_MEDIA_CHANGED;
+  // Comes first, because the other arguments were chosen for the medium that MediaId names: a
+  // changed medium is reported before they are judged.
+  EFI_STATUS Status = CheckMedium(Media, MediaId);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   if (Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -107,8 +161,8 @@
   if (Lba > Media.LastBlock || Blocks > Media.LastBlock - Lba + 1) {
     return EFI_INVALID_PARAMETER;
   }
-  // Creation made sure that IoAlign is a power of two, so the mask works: with 16, the address
-  // 0x1008 leaves 8 and is refused.
+  // IsBackingUsable made sure that an IoAlign above 1 is a power of two, so the mask works: with 16,
+  // the address 0x1008 leaves 8 and is refused.
   if (Media.IoAlign > 1 && (reinterpret_cast<UINTN>(Buffer) & (Media.IoAlign - 1)) != 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -132,8 +186,8 @@
   if (EFI_ERROR(Status) || Count == 0) {
     return Status;
   }
-  // Whatever else the backing returns, warnings included, the caller sees EFI_DEVICE_ERROR.
-  return Device->Backing->Read(Device->Backing, Lba, Count, Buffer) == EFI_SUCCESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  Status = Device->Backing->Read(Device->Backing, Lba, Count, Buffer);
+  return TransferResult(Device, MediaId, Status);
 }
 
 EFI_STATUS EFIAPI BlockWrite(IN EFI_BLOCK_IO_PROTOCOL *This, IN UINT32 MediaId, IN EFI_LBA Lba, IN UINTN BufferSize,
@@ -143,7 +197,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // Applies only with a medium present, so that an empty drive still answers EFI_NO_MEDIA. It also
-  // keeps the NULL Write of a read-only backing from being called below.
+  // keeps the NULL Write of a read-only backing from being called below. ReadOnly belongs to the
+  // medium now in the drive, and a protected one refuses the write whatever MediaId comes with it.
   if (Device->Media.MediaPresent && Device->Media.ReadOnly) {
     return EFI_WRITE_PROTECTED;
   }
@@ -152,7 +207,8 @@
   if (EFI_ERROR(Status) || Count == 0) {
     return Status;
   }
-  return Device->Backing->Write(Device->Backing, Lba, Count, Buffer) == EFI_SUCCESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  Status = Device->Backing->Write(Device->Backing, Lba, Count, Buffer);
+  return TransferResult(Device, MediaId, Status);
 }
 
 EFI_STATUS EFIAPI BlockFlush(IN EFI_BLOCK_IO_PROTOCOL *This) {
@@ -169,10 +225,7 @@
   if (gBS == nullptr) {
     return EFI_NOT_READY;
   }
-  // BlockCount 0 would make LastBlock wrap around. For IoAlign, 16 & 15 is 0 and passes, while 12
-  // & 11 is 8 and is refused.
-  if (Backing == nullptr || Handle == nullptr || Backing->Read == nullptr || Backing->BlockCount == 0 ||
-      (Backing->IoAlign > 1 && (Backing->IoAlign & (Backing->IoAlign - 1)) != 0)) {
+  if (Backing == nullptr || Handle == nullptr || !IsBackingUsable(Backing)) {
     return EFI_INVALID_PARAMETER;
   }
   STORAGE_DEVICE *Device = static_cast<STORAGE_DEVICE *>(AllocateZeroPool(sizeof(STORAGE_DEVICE)));
@@ -181,15 +234,15 @@
   }
   Device->Signature = STORAGE_DEVICE_SIGNATURE;
   Device->Backing = Backing;
+  // The first medium has id 1; every change advances it.
   Device->Media.MediaId = 1;
+  // These four are the same for every medium the device will ever hold.
   Device->Media.RemovableMedia = FALSE;
-  Device->Media.MediaPresent = TRUE;
-  Device->Media.ReadOnly = Backing->Write == nullptr ? TRUE : FALSE;
   Device->Media.BlockSize = STORAGE_BLOCK_SIZE;
-  Device->Media.IoAlign = Backing->IoAlign;
-  Device->Media.LastBlock = Backing->BlockCount - 1;
   Device->Media.LogicalBlocksPerPhysicalBlock = 1;
   Device->Media.OptimalTransferLengthGranularity = 1;
+  // The rest depends on the backing and is taken again when another medium is put in.
+  LoadMedium(Device);
   // The interface points at the Media in the same allocation, so StorageBlockDeviceChangeMedia
   // needs to update only that one copy.
   Device->BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &Device->Media, BlockReset, BlockRead, BlockWrite, BlockFlush};
@@ -240,14 +293,27 @@
   return EFI_SUCCESS;
 }
 
+// The new medium is whatever the backing describes at the time of the call. Transfers use the
+// backing's functions directly, so a board alters the backing while the drive is empty, or right
+// before it reports the new medium. The call may come from inside the backing's Read or Write.
 EFI_STATUS StorageBlockDeviceChangeMedia(IN EFI_HANDLE Handle, IN BOOLEAN Present) {
   STORAGE_DEVICE *Device = DeviceOfHandle(Handle);
   if (Device == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The id advances when the medium is taken out as well as when one is put in; size and write
-  // protection stay as creation set them.
+  // The id advances when the medium is taken out as well as when one is put in. Either way the old
+  // medium is gone, so the drive is empty until the next one proves usable.
   Device->Media.MediaId++;
-  Device->Media.MediaPresent = Present;
-  return EFI_SUCCESS;
-}
+  Device->Media.MediaPresent = FALSE;
+  if (!Present) {
+    // The backing is not looked at: the board may be about to rewrite it, and a removal cannot
+    // fail because of it.
+    return EFI_SUCCESS;
+  }
+  // The drive stays empty after this error; the board can mend the backing and call again.
+  if (!IsBackingUsable(Device->Backing)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  LoadMedium(Device);
+  return EFI_SUCCESS;
+}
